The AspectHeight tests do not pin what happens when the original width or original height is negative, nor that the height agrees with the separate percentage and scaling functions. Cover both, including an original width of zero, so a rewrite of the rounding cannot drift unnoticed.

AspectHeight is documented as ScaleByPercent applied to the original height and the result of PercentOfOriginal, so it rounds up twice. The rows at the end of its table cover a new width of 0, new widths at kInt32Min, and original widths of 0 that give std::nullopt. None of these rows has a negative original width or height, although the parameters are signed. Those are the inputs where a ceiling is easiest to get wrong, because the usual shortcut of adding the divisor minus one only works for a positive divisor.

I want literal expectations for the negative cases first. A new width of 1 with an original width of -3 and a height of 480 gives -33.33 %, which rounds up to -33 %. The scaled height is then -158.4, which rounds up to -158, whereas the direct ratio would give -160. With -1 and -3 the percentage is 34, the scaled height is 163.2 and the result is 164. A height of -480 at 53 % is -254.4, so the result is -254. Today no row checks these three results; with the new rows, a wrong rounding direction or a shortcut through the direct ratio shows up as a mismatch.

Literal rows alone do not state the relationship between the functions, so I also want a test that compares AspectHeight with the two steps over a small grid of widths. Comparing only against the other two functions would be weaker, since a shared error could cancel out; that is why the literal rows stay the primary check. For a new width of 1 and an original width of 333, the percentage rounds up to 1 and the height to 5, while the exact ratio would round up to 2.

The grid includes 0 as an original width, where both PercentOfOriginal and AspectHeight must have no value. The test therefore asserts that the two agree on has_value before it dereferences either. It also includes both 32-bit limits. The largest intermediate product, about 2^31 times 100 times 480, stays well inside 64 bits, so saturation plays no part. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -103,6 +103,9 @@
         {0, 640, 480, 0},
         {kInt32Min, 640, 480, -1610612736},
         {kInt32Min, 480, 640, -2863311526}, // leaves the 32-bit range
+        {1, -3, 480, -158},     // -33 %, -158.4
+        {-1, -3, 480, 164},     // 34 %, 163.2
+        {333, 640, -480, -254}, // 53 %, -254.4
         {100, 0, 480, std::nullopt},
         {0, 0, 0, std::nullopt},
     };
@@ -110,6 +113,22 @@
         SCOPED_TRACE(testing::Message()
                      << c.newWidth << " of " << c.originalWidth << " x " << c.originalHeight);
         EXPECT_EQ(AspectHeight(c.newWidth, c.originalWidth, c.originalHeight), c.result);
+    }
+}
+
+TEST(AspectHeight, AgreesWithThePercentageAndScalingSteps)
+{
+    const std::int64_t widths[] = {kInt32Min, -100, -1, 0, 1, 333, 640, kInt32Max};
+    for (const std::int64_t originalWidth : widths) {
+        for (const std::int64_t newWidth : widths) {
+            SCOPED_TRACE(testing::Message() << newWidth << " of " << originalWidth);
+            const std::optional<std::int64_t> percent = PercentOfOriginal(newWidth, originalWidth);
+            const std::optional<std::int64_t> height = AspectHeight(newWidth, originalWidth, 480);
+            ASSERT_EQ(height.has_value(), percent.has_value());
+            if (percent.has_value()) {
+                EXPECT_EQ(*height, ScaleByPercent(480, *percent));
+            }
+        }
     }
 }
 
